The inspect report spells out singular and plural forms as two loose strings wherever it states a count. The wording for instances is written out twice, once in the totals at the head and once in the heading of a part's table. The helper that joins a number to its word takes the two forms as separate strings, so swapping them still compiles. We want the two forms of a counted word to be kept together as one unit and each word to be spelled in one place. The report text must stay exactly as it is today.

The function `numbered` turns a count into words such as "1 solid" or "3 solids". It takes the count followed by two `char const*` arguments, `one` and `many`. These two always belong together, but nothing in the code says so. `CountRow` carries them as two members beside the pointer to the `Counts` member, `inWords` unpacks them into two arguments, and the remaining callers pass two string literals each time.

This has two consequences. The first is duplication: the pair "instance", "instances" is written out in the "made of" line of `appendHead` and again in the part heading of `appendPart`. If somebody rewords one, the other keeps the old wording, and one report then uses two terms for the same thing. The second is that the order of the two forms is only a convention at each call. Both parameters have the same type, so a call that passes the plural first compiles without complaint and gives "1 instances".

I introduce a small aggregate, `Noun`, that holds the singular and the plural, and let `numbered` take a count and a `Noun`. `CountRow` then holds a pointer to member and a noun, which is what a row really consists of. The words that are not in the table, for parts, instances and assemblies, become three constants next to the type: `kPart`, `kInstance` and `kAssembly`. Both places that speak of instances use `kInstance`, so the wording exists once. The order of the two forms still matters where a `Noun` is initialised, but that now happens once per word, in a short block where all the words can be compared at a glance.

There are smaller alternatives. A helper that only formats instance counts would remove the one repeated pair, but `numbered` would keep its two interchangeable parameters and `CountRow` would still be taken apart at its call. Deriving the plural by adding an "s" does not work either, because the table contains "vertex" with "vertices" and "point body" with "point bodies", and the head needs "assemblies". Adding parts, instances and assemblies to `kCountRows` is not possible, since each row points to a member of `Counts`, while these three numbers come from `m_parts.size()`, the local `leaves` and `m_assemblyCount`. An explicit pair of forms fits all of these cases.

Two examples show that the output holds. For counts of 1 solid and 6 faces, the present `inWords` calls `numbered` with 1, "solid", "solids" and then with 6, "face", "faces", and the text is "1 solid, 6 faces". With the new lines, the same two rows pass `row.m_noun`, the comparison `count == 1` picks `m_one` for the solid and `m_many` for the faces, and the text is the same. For a model with 2 parts, 3 leaves and 1 assembly, the head reads "2 parts in 3 instances, 1 assembly" before and after.

The edge cases sit in the comparison, and I leave it alone. Exactly one takes the singular, and zero takes the plural, so a model without assemblies still reports "0 assemblies". The filter for zero counts in `inWords` is also unchanged, as is the order of the rows, which decides the order of the words. The count parameter stays a `std::size_t`, so the unsigned `m_instanceCount` and `m_assemblyCount` convert to it as they do now.

On the language side, `Noun` is an aggregate of two pointers to string literals, so it can be `constexpr` and can be initialised with nested braces inside each `CountRow`. The array still deduces its element type from the `CountRow` initialisers. I pass the noun by const reference, as `inWords` does with its argument. The comment on `CountRow` speaks of singular and plural words held by the row itself, so it has to describe the noun instead.

Nothing outside these helpers has to change, because `textReport` keeps its signature and its result. A test should pin the exact text of the "made of" line and of a part heading at entity depth, each with a count of one and with a larger count. It should also cover an irregular plural such as "vertices", because a slip while regrouping the table would show there first.

@@ -37,30 +37,39 @@
     return buffer.data();
 }
 
-// One kind of count: a pointer to the Counts member to read, with its singular and plural words.
-struct CountRow {
-    std::size_t Counts::*m_count;
+// The word for something that is counted, in its singular and plural forms.
+struct Noun {
     char const* m_one;
     char const* m_many;
 };
 
+constexpr Noun kPart{"part", "parts"};
+constexpr Noun kInstance{"instance", "instances"};
+constexpr Noun kAssembly{"assembly", "assemblies"};
+
+// One kind of count: a pointer to the Counts member to read, with the noun for what it counts.
+struct CountRow {
+    std::size_t Counts::*m_count;
+    Noun m_noun;
+};
+
 // clang-format off
 constexpr std::array kCountRows{
-    CountRow{&Counts::m_solids,   "solid",      "solids"},
-    CountRow{&Counts::m_sheets,   "sheet",      "sheets"},
-    CountRow{&Counts::m_wires,    "wire",       "wires"},
-    CountRow{&Counts::m_points,   "point body", "point bodies"},
-    CountRow{&Counts::m_faces,    "face",       "faces"},
-    CountRow{&Counts::m_edges,    "edge",       "edges"},
-    CountRow{&Counts::m_vertices, "vertex",     "vertices"},
+    CountRow{&Counts::m_solids,   {"solid",      "solids"}},
+    CountRow{&Counts::m_sheets,   {"sheet",      "sheets"}},
+    CountRow{&Counts::m_wires,    {"wire",       "wires"}},
+    CountRow{&Counts::m_points,   {"point body", "point bodies"}},
+    CountRow{&Counts::m_faces,    {"face",       "faces"}},
+    CountRow{&Counts::m_edges,    {"edge",       "edges"}},
+    CountRow{&Counts::m_vertices, {"vertex",     "vertices"}},
 };
 // clang-format on
 
-std::string numbered(std::size_t count, char const* one, char const* many)
+std::string numbered(std::size_t count, Noun const& noun)
 {
     // The singular is used only for exactly one, so 1 gives "1 solid" while 0 and 3 give "0
     // solids" and "3 solids".
-    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+    return std::to_string(count) + ' ' + (count == 1 ? noun.m_one : noun.m_many);
 }
 
 std::string inWords(Counts const& counts)
@@ -71,7 +80,7 @@
     // give "1 solid, 6 faces".
     for (CountRow const& row : kCountRows) {
         if (std::size_t const count = counts.*row.m_count; count > 0) {
-            text += (text.empty() ? "" : ", ") + numbered(count, row.m_one, row.m_many);
+            text += (text.empty() ? "" : ", ") + numbered(count, row.m_noun);
         }
     }
     // All counts zero leave the text empty, which is reported as "nothing".
@@ -115,9 +124,9 @@
     text += "  box          " + inWords(geometry.m_box) + '\n';
     text += formatted("  volume       %.9g mm3\n", geometry.volume());
     text += "  holds        " + inWords(geometry.m_totals) + '\n';
-    text += "  made of      " + numbered(geometry.m_parts.size(), "part", "parts") + " in " +
-            numbered(leaves, "instance", "instances") + ", " +
-            numbered(geometry.m_assemblyCount, "assembly", "assemblies") + "\n\n";
+    text += "  made of      " + numbered(geometry.m_parts.size(), kPart) + " in " +
+            numbered(leaves, kInstance) + ", " + numbered(geometry.m_assemblyCount, kAssembly) +
+            "\n\n";
 }
 
 void appendNode(std::string& text, GeometryModel const& geometry, Instance const& node,
@@ -172,8 +181,7 @@
 void appendPart(std::string& text, Model const& model, std::size_t index)
 {
     Part const& part = model.geometry().m_parts[index];
-    text += "\npart " + part.m_name + ": " +
-            numbered(part.m_instanceCount, "instance", "instances") + ", " +
+    text += "\npart " + part.m_name + ": " + numbered(part.m_instanceCount, kInstance) + ", " +
             inWords(part.m_counts) + '\n';
     text += "   number class type             body            measure      answers\n";
     for (Entity const& entity : model.geometry().entitiesOf(index)) {
